Where targets of an envelope graph crowd together, the mouse picks the wrong one. When several points, curvature handles or smoothing controllers are within reach, the hit tests return the first in index order, even if the mouse is clearly nearer to a later one. Dense envelopes are therefore awkward to edit.

The hit tests for these three kinds of target should return the one closest to the mouse, and the left or right side reported for a smoothing controller should belong to it. Equally close targets should still give the lowest index, and the size of the reach should stay as it is.

The three hit tests share one pattern. `HitPoint`, `HitCurvatureHandle` and `HitSmoothingController` walk the points in index order, test each target against a tolerance and return at the first one that passes. The tolerance answers whether a target is in reach, but nothing compares two targets that both are. The comment in `HitPoint` says so openly: where points overlap, the lowest index wins.

The effect shows as soon as targets lie closer together than their tolerances add up to. Take `HitPoint` at a scale of 1 with `wide` off, so that `t` is 6, and two points on the same row at pixel columns 100 and 108. With the mouse on that row at column 105, the distances are 5 and 3. Both points pass, and the present loop returns the first point although the second is nearer. After the change the squared distances 25 and 9 are compared and the second point is returned. At column 104 both distances are 4, and the first point is still returned.

With `wide` set, the tolerance doubles to 12, so far more neighbours compete and the bias towards low indices grows. One cure would be to shrink the tolerances, but that makes isolated targets harder to catch and only moves the spacing at which the problem begins. Walking the points backwards would merely favour the other neighbour. Comparing distances deals with the cause, and it leaves the question of hit or miss exactly as it is.

All three functions need the same bookkeeping: the best index so far, its distance and a rule for ties. I put that into a small struct, `NearestHit`, in the anonymous namespace, so that the tie rule is written once. Its index starts at -1, which is also what the hit tests return for a miss, so each function can simply return `nearest.index` at the end. No declaration outside this file has to change.

The comparison in `Offer` is strict. A later target replaces an earlier one only if it is really closer, or equally close with a smaller tie-break. For two points on the same pixel this keeps today's answer, the lowest index. That matters because stacked points are a legitimate state of an envelope, and their selection should not change without a reason.

For points I keep the conversion to whole pixels and the square target, and I measure the distance on those same whole pixels. The hit area is therefore unchanged, and two points that land on one pixel count as equally close. The squares cannot overflow, because they are only computed once both differences are within `t`. For curvature handles the test already works on unrounded positions, so the distance uses those too.

Smoothing controllers need a different measure, because they are horizontal bars and not spots. If I used the straight distance to the point, a bar directly under the mouse could lose to one several rows away, only because its own point lies farther along. So the row distance decides first, and the column distance to the point only breaks a tie. With bars on rows 200 and 206 that both cover the mouse column, and the mouse on row 205, the row distances are 5 and 1. The present code returns the first bar, and the new code returns the second.

The row distance is rounded to whole pixels before it is compared. Otherwise two bars that look as if they share a row, but differ by a fraction of a pixel, would never reach the tie-break, and the invisible fraction would decide. On a shared row, take points at columns 100 and 160 whose spans both cover column 150. The row distances are equal and the column distances are 50 and 10, so the second point is chosen. The fixed width around a point counts as part of its bar, so a controller with a tiny span can now win against a long bar that passes through it on the same row.

`leftSide` has to follow the choice. In that last example the present code picks the point at 100 and reports the right side, because 150 is not less than 100. The new code picks the point at 160 and must report the left side. I therefore write `leftSide` only when `Offer` says that the target is the closest so far, which means the last write belongs to the returned index. On a miss the variable stays untouched, as it does now.

The loops no longer stop early, so a hit costs as much as a miss already does: one pass over the points under the shared lock. That is cheap arithmetic for points. For handles and controllers it means some additional position calculations, which I accept, since a mouse move over empty space already pays for them. The lock handling itself does not change.

The callers keep working, because the signatures and the -1 for a miss are the same. The paint code asks `HitPoint` for the point under the mouse, so its answer there moves to the nearest point as well. The input code checks after `HitSmoothingController` whether the returned point is locked. A locked controller that is nearest can therefore block an unlocked one farther away. The present order has the same effect whenever the locked one comes first, and I think it is right that the target under the mouse decides.

Tests should pin down the points at 100 and 108 with the mouse at 105, the tie at 104, and two points on the same pixel. For curvature handles, two handles within the tolerance of each other and a mouse nearer to the second are enough. For smoothing controllers I would cover different rows, a shared row and the reported side, and also check that `leftSide` keeps its value on a miss. A position just outside the tolerance should still return -1 in all three functions.

@@ -3,8 +3,9 @@
  * under the mouse and tells listeners about changes. UpdateTransform stores an offset, origin,
  * scale and inverse for each axis from the plot rectangle and the visible range. PixelToX and
  * PixelToY rely on these, so the transform has to be current before a hit test or a drag. The hit
- * tests hold the envelope's lock in shared mode and return an index, or -1 for a miss. A second
- * graph class paints a vertical position line.
+ * tests hold the envelope's lock in shared mode and return an index, or -1 for a miss. Where
+ * several points, curvature handles or smoothing controllers are in reach, the one closest to the
+ * mouse is returned. A second graph class paints a vertical position line.
  */
 #include "graph/editors/YEnvelopeGraph.h"
 
@@ -27,6 +28,26 @@
     const int32_t t = std::clamp(p.type, 0, kEnvelopePointTypeCount - 1);
     return (kEnvelopePointTypes[t].capabilities & 3) != 0;
 }
+
+// Keeps the closest of the targets that a hit test finds within reach. The first target is always
+// taken. A later one replaces it only when its distance is smaller, or when the distance is equal
+// and its tie-break is smaller, so among fully equal targets the lowest index stays.
+struct NearestHit {
+    int32_t index = -1; // -1 while nothing is in reach, as the hit tests return it
+    double distance = 0;
+    double tieBreak = 0;
+
+    // Returns whether the target is the closest so far.
+    bool Offer(int32_t i, double d, double tie = 0) {
+        const bool closer = index < 0 || d < distance || (d == distance && tie < tieBreak);
+        if (closer) {
+            index = i;
+            distance = d;
+            tieBreak = tie;
+        }
+        return closer;
+    }
+};
 
 } // namespace
 
@@ -314,14 +335,17 @@
     if (!m_envelope) return -1;
     YLockGuard guard(m_envelope->lock, true, kEnvelopeShared);
     const int32_t t = S(editor, 6, wide);
+    NearestHit nearest;
     for (int32_t i = 0; i < m_envelope->GetCount(); ++i) {
         const YEnvelopePoint& p = m_envelope->GetPoint(i);
-        const auto px = static_cast<int32_t>(XToPixel(p.x));
-        const auto py = static_cast<int32_t>(YToPixel(p.y));
-        // The target is a square around the point. Where points overlap, the lowest index wins.
-        if (std::abs(px - x) <= t && std::abs(py - y) <= t) return i;
-    }
-    return -1;
+        const int32_t dx = std::abs(static_cast<int32_t>(XToPixel(p.x)) - x);
+        const int32_t dy = std::abs(static_cast<int32_t>(YToPixel(p.y)) - y);
+        // The target is a square around the point. Where squares overlap, the point closest to the
+        // mouse wins. Points on the same pixel are equally close, and the lowest index wins.
+        if (dx > t || dy > t) continue;
+        nearest.Offer(i, dx * dx + dy * dy);
+    }
+    return nearest.index;
 }
 
 void YEnvelopeGraph::GetCurvatureHandle(int32_t segment, double& x, double& y) {
@@ -335,14 +359,18 @@
     if (!m_envelope) return -1;
     YLockGuard guard(m_envelope->lock, true, kEnvelopeShared);
     const int32_t t = S(editor, 4, wide);
+    NearestHit nearest;
     // Stops one short of the count, because the last point begins no segment.
     for (int32_t i = 0; i + 1 < m_envelope->GetCount(); ++i) {
         if (!UsesCurvature(m_envelope->GetPoint(i))) continue;
         double hx = 0, hy = 0;
         GetCurvatureHandle(i, hx, hy);
-        if (std::fabs(XToPixel(hx) - x) <= t && std::fabs(YToPixel(hy) - y) <= t) return i;
-    }
-    return -1;
+        const double dx = std::fabs(XToPixel(hx) - x);
+        const double dy = std::fabs(YToPixel(hy) - y);
+        // The handles of short neighbouring segments can both be in reach; the closest one wins.
+        if (dx <= t && dy <= t) nearest.Offer(i, dx * dx + dy * dy);
+    }
+    return nearest.index;
 }
 
 int32_t YEnvelopeGraph::HitCurve(YGraphEditor& editor, bool wide, int32_t x, int32_t y) {
@@ -368,10 +396,12 @@
     if (m_envelope->GetCount() < 2) return -1;
     const int32_t ty = S(editor, 6, wide);
     const int32_t tx = S(editor, 8, wide);
+    NearestHit nearest;
     for (int32_t i = 0; i < m_envelope->GetCount(); ++i) {
         const YEnvelopePoint& p = m_envelope->GetPoint(i);
         const double px = XToPixel(p.x);
-        if (std::fabs(YToPixel(p.y) - y) > ty) continue;
+        const double dy = std::fabs(YToPixel(p.y) - y);
+        if (dy > ty) continue;
         // Near the point a fixed width counts, so that it can still be caught when its smoothing
         // span is tiny. Farther out, the span between the smoothing ends decides.
         bool hit = std::fabs(px - x) <= tx;
@@ -380,12 +410,13 @@
             EnvelopeSmoothingEnds(*m_envelope, i, l, r);
             hit = x >= XToPixel(l) && x <= XToPixel(r);
         }
-        if (hit) {
-            leftSide = x < px;
-            return i;
-        }
-    }
-    return -1;
+        // A controller is a horizontal bar, so the row decides first: a bar under the mouse beats
+        // one some rows away, however far along its own point lies. Rows are compared in whole
+        // pixels, and on a shared row the closest point wins. The side always belongs to the
+        // controller chosen last.
+        if (hit && nearest.Offer(i, std::round(dy), std::fabs(px - x))) leftSide = x < px;
+    }
+    return nearest.index;
 }
 
 // Collects the selected points, or all of them when none is selected. The pointers lead into the
